Animated material colours can go negative. The curve between two colour keys may dip below zero even when both keys are valid, and the keys themselves can store negative numbers, so a fading material can briefly receive a meaningless colour. Animated default and second colours should bottom out at black. Bright values, hints and colours that a track does not actually drive should stay as they are.

The Vec3f overload of Eval passes its arguments straight to GetCctValue and returns the new hint, so whatever the keyframer computes goes back to the material. KeyframerVec3fComp_K follows a cubic Hermite curve between keys, and such a curve is not confined to the values of its end keys. It stores each component in signed fixed point within [-8, 8), so a key can also be negative itself. Nothing in the overload separates a colour from any other vector, and a negative component is not a usable colour. What the drawing code makes of one probably depends on how it converts the value, which is a poor thing to rely on.

Take a component keyed at 0.5 at time 0 with a zero out-tangent, and at 0 at time 1 with an in-tangent of 1. At time 0.75 the Hermite formula gives -0.0625, and today that value comes out of Eval unchanged. With the floor in place it comes out as 0. At time 0.5 the same curve gives 0.125, which is returned as it is both before and after.

I put the floor in the Vec3f overload because the only KeyframerVec3fComp_K members of AnimationMtlData_K are defaultColor and secondColor. One place therefore covers both colours, while the float overload, which handles offsets and rotation, stays untouched: a negative offset or angle is perfectly valid. Flooring inside the keyframer would be wrong, since that class also serves bone translations. Flooring in Material_K's setters would affect every other user of a material. I set no upper limit, because the engine treats 0.5 as the full channel value, so larger components are probably deliberate brightening.

One case needs care. GetCctValue writes nothing when the range does not lie in the key array, and v then still holds the colour that was read from the material. Flooring it there would alter a colour that the track never produced. I therefore apply the floor only when HasRange accepts the same first and count. For a range starting at 4 in an array of three keys, a component of -0.1 already in the material stays -0.1. The returned hint is GetCctValue's own result in both cases, so the search on the next call is unaffected. The floored value does not influence later frames either, because a valid range overwrites all three components each time. The opening comment describes evaluation as replacing the value and writing it back, so it has to mention the new step.

A test should pin down the dip at time 0.75 for both colours, a component above 0.5 that passes through unchanged, a negative key that yields 0, and the range outside the keys that leaves a negative material colour alone. It should also confirm that a negative texture offset survives. The existing tests call UpdateCct at times 5.0 and 0.5, and it still has to be checked that none of them expects a negative colour.

@@ -3,7 +3,8 @@
  * into a material. Both jobs walk the same table, so a channel's reader, its slot in the track
  * record and its material property stay matched. Evaluation reads the present property from the
  * material, lets the keyframer replace the value, writes it back and keeps the returned hint for
- * the next call. The texture matrix follows after the last row, once offsets and angle are in
+ * the next call. Colour components that a track drives below zero are raised to zero before they
+ * are written back. The texture matrix follows after the last row, once offsets and angle are in
  * place.
  */
 #include "engine/animation/AnimationMaterial_K.h"
@@ -28,8 +29,23 @@
 long Eval(const KeyframerFloatComp_K& k, const Range& r, float t, float& v, int16_t hint) {
   return k.GetCctValue(r.first, r.count, t, v, hint);
 }
+
+// Raises the components below zero to zero. There is no upper limit: 0.5 is the full channel value,
+// so a larger component is still a colour.
+void FloorColor(Vec3f& v) {
+  if (v.x < 0.0f) v.x = 0.0f;
+  if (v.y < 0.0f) v.y = 0.0f;
+  if (v.z < 0.0f) v.z = 0.0f;
+}
+
+// The Vec3f channels are the two colours, so their floor belongs here. The curve can dip below zero
+// between two keys that are not negative, and a key can hold a negative number itself.
 long Eval(const KeyframerVec3fComp_K& k, const Range& r, float t, Vec3f& v, int16_t hint) {
-  return k.GetCctValue(r.first, r.count, t, v, hint);
+  const long next = k.GetCctValue(r.first, r.count, t, v, hint);
+  // A range that does not lie in the keys has written nothing: v is then still the material's own
+  // colour, which is left alone.
+  if (k.HasRange(r.first, r.count)) FloorColor(v);
+  return next;
 }
 
 // In the order of the stream form and of writing. The material keeps its
